An autoplay soak plays many runs in changing modes, but its frame times come out only as one spread over everything. A single slow mode, or a run slower than the ones before it, disappears in that total. We want a spread for each run as well: when a run's score screen appears, the console log should give the run's number, its mode, its frame count, and the p50, p99 and longest frame of its play, with blocking requests left out. This must keep working in soaks too long for the overall list. The closing summary line must keep its exact text.

With autoplay on, timeAutoplayFrame appends every measured frame to autoplayFrameMs, and logAutoplayFrameTimes later sorts a copy of that list and logs one line with p50, p99 and the longest frame. Nothing records which run or mode a frame belongs to. Meanwhile startNextAutoplayRun moves to another mode each time a score screen has been up long enough, so a long soak mixes different kinds of play in one list.

This mixing hides what a soak should reveal. Suppose 200,000 frames take 16 ms and one run of 1,000 frames takes 40 ms each. The overall p99 is read at index 198,989 of the sorted list, which still holds 16 ms. Only the longest value shows 40 ms, and it cannot tell one hitch from a whole slow run. With the run measured separately, its own line gives 40.0 ms for p50, p99 and longest, next to the name of the mode.

I considered breaking the closing summary down by mode. However, logAutoplayFrameTimes is documented as logging one line in a fixed format at the end, so extra lines there would contradict that description. A split by mode would also average the first and the tenth Rush run together, which hides frame times that grow during the soak. A line per run shows both effects, and since the console log is flushed per line, the finished runs stay on record even if the program crashes before the summary.

The natural moment for the line is the branch of startNextAutoplayRun that is reached only on ScoreScreen. I prefer its first frame to the moment when the next run begins, because a soak that stops during the pause of scoreScreenPauseMs then still has the finished run's line. No extra flag is needed to log only once: the run's list is cleared after logging, an empty list logs nothing, and only frames that end in the Game state are added to it. The score screen's later frames therefore find it empty.

Restricting the list to the Game state also keeps the menus, the transitions and the score screen out of the figures, so they describe play. The frame in which startNextAutoplayRun begins a game does count, because GameState is already Game when that frame is timed, provided the main loop times the frame after running this step, as it probably does. I think that is right: building the level is a cost of the run, and a hitch there should appear in the new run's line.

The number must agree with the existing message "Autoplay begins run N". That counter is currently a static local of startNextAutoplayRun, so I move it to file scope as autoplayRuns and read it when the line is written. The game that autoplay starts from is then run 0, and the first run it begins itself is run 1, as today. The local runs takes the incremented value, so the choice of mode and level and the bot's seed are computed as before. If something other than autoplay continues from a score screen, the next score screen logs another line under the same number, for the frames since the previous line.

The limit on kept frames needs care. At present timeAutoplayFrame returns as soon as autoplayFrameMs holds frameTimesKept entries, that is 1,048,576. Adding the run's frames after that return would silence the per-run lines in exactly the longest soaks. I therefore let only the first call return early and test each list against the limit on its own. The overall list still stops at the same size, while the run's list, cleared at every score screen, goes on filling.

Both reports need the same percentile rule, so I put the sort and the index calculation into one helper, spreadOf, which takes its vector by value and so sorts a copy just as the summary does now. Take a Rush run, number 0, with frames of 16, 16, 40 and 17 ms. Sorted, p50 is index 1, 16.0 ms, p99 is index 2, 17.0 ms, and the longest is 40.0 ms. Today these four values only enter the overall list; afterwards the log also says "Autoplay run 0 in Rush: 4 frames" followed by those figures.

There is a small cost: sorting a run's frames happens inside one score screen frame, and that frame enters the overall list. For a run of ordinary length this should be short, and it cannot distort the run's own figures. A run cut off by the end of the program gets no line of its own, but its frames still count in the summary. A program that calls runDevelopmentFrame without timeAutoplayFrame, as bench/frames/main.cpp may well do, collects no frames and so logs no per-run line.

A test should pin down that one score screen gives exactly one per-run line however many frames it stays up, that the next run's line contains only its own frames, and that run numbers match the "Autoplay begins run" messages. It should also check that the closing summary keeps its wording and its values for a known list. Filling the overall list to its limit and then playing another run would cover the long soak. The mode name is read from modeState on the score screen, which should still hold the finished run's mode there; that is worth asserting too.

@@ -26,6 +26,11 @@
 static constexpr float scoreScreenPauseMs = 3000.0f;
 
 int64_t autoplayGlErrors = 0;
+
+// Runs autoplay has begun itself; the game it starts from is run 0.
+static int32_t autoplayRuns = 0;
+// Times of the frames played since the last score screen, in ms.
+static std::vector<float> runFrameMs;
 
 static uint32_t botSeed() {
     return launchOptions.hasSeed ? launchOptions.seed : 1;
@@ -62,6 +67,36 @@
     rankedStart = PendingStart{};
 }
 
+// How a set of frame times spreads, in ms.
+struct FrameSpread {
+    float p50, p99, longest;
+};
+
+// The spread of at least one frame time; sorts its own copy.
+static FrameSpread spreadOf(std::vector<float> frameMs) {
+    std::sort(frameMs.begin(), frameMs.end());
+    auto at = [&](double share) {
+        return frameMs[static_cast<size_t>(share * (frameMs.size() - 1))];
+    };
+    return {at(0.5), at(0.99), frameMs.back()};
+}
+
+// On a run's score screen: one line with the spread of the frames played
+// since the last such line. The list is empty afterwards, so the score
+// screen's later frames log nothing.
+static void logRunFrameTimes() {
+    if (runFrameMs.empty()) return;
+    FrameSpread spread = spreadOf(runFrameMs);
+    char text[200];
+    snprintf(text, sizeof text,
+             "Autoplay run %d in %s: %zu frames, p50 %.1f ms, p99 %.1f ms, longest %.1f ms outside "
+             "blocking requests",
+             autoplayRuns, modeName(modeState.gameMode), runFrameMs.size(), spread.p50, spread.p99,
+             spread.longest);
+    logConsole(text);
+    runFrameMs.clear();
+}
+
 // --clear-level: once the first level's play has begun, every block goes, so
 // the clear and all that follows it (score, congratulations) run at once.
 static void clearLevelOnce() {
@@ -76,14 +111,14 @@
 // appears the next run begins, in the next mode (Classic at the next level).
 static void startNextAutoplayRun() {
     static float shownMs = 0.0f;
-    static int32_t runs = 0;
     if (GameState != ScoreScreen) {
         shownMs = 0.0f;
         return;
     }
+    logRunFrameTimes();
     shownMs += frameDtMs;
     if (shownMs < scoreScreenPauseMs) return;
-    runs++;
+    int32_t runs = ++autoplayRuns;
     int32_t mode = ModeCasual + runs % 6;
     int32_t level = 1 + runs / 6 % (lastClassicLevelIndex + 1);
     logConsole("Autoplay begins run " + std::to_string(runs) + " in mode " + std::to_string(mode));
@@ -128,22 +163,21 @@
     bool first = last == Clock::time_point{};
     std::chrono::duration<double, std::milli> frame = now - last;
     last = now;
-    if (first || autoplayFrameMs.size() >= frameTimesKept) return;
-    autoplayFrameMs.push_back(static_cast<float>(std::max(0.0, frame.count() - blocked)));
+    if (first) return;
+    float frameMs = static_cast<float>(std::max(0.0, frame.count() - blocked));
+    // Each list has its own limit: a full soak list does not end the runs' lines.
+    if (autoplayFrameMs.size() < frameTimesKept) autoplayFrameMs.push_back(frameMs);
+    if (GameState == Game && runFrameMs.size() < frameTimesKept) runFrameMs.push_back(frameMs);
 }
 
 void logAutoplayFrameTimes() {
     if (!autoplayOn || autoplayFrameMs.empty()) return;
-    std::vector<float> sorted = autoplayFrameMs;
-    std::sort(sorted.begin(), sorted.end());
-    auto at = [&](double share) {
-        return sorted[static_cast<size_t>(share * (sorted.size() - 1))];
-    };
+    FrameSpread spread = spreadOf(autoplayFrameMs);
     char text[200];
     snprintf(text, sizeof text,
              "Autoplay frame times: %zu frames, p50 %.1f ms, p99 %.1f ms, longest %.1f ms outside "
              "blocking requests; %.0f ms in blocking requests",
-             sorted.size(), at(0.5), at(0.99), sorted.back(), blockingRequestMs);
+             autoplayFrameMs.size(), spread.p50, spread.p99, spread.longest, blockingRequestMs);
     logConsole(text);
 }
 
